The web control tests say little about what happens to a pairing after it is made. They should show that a code still pairs just before its lifetime ends and not just after. They should also show that forgetting one of two browsers leaves the other able to see the status and act, and that forgetting with no id ends every session. Both kinds of outcome, kept and forgotten, must hold after a restart. Wrong codes within the limit should be checked as plain refusals. This matters because users rely on `serve forget` and on staying paired.

The `WebSessions` test ends by forgetting `session.Id` through the command store, checking that the running store refuses the cookie, and checking that a second `Forget` of the same id fails. That pins down one session going away. It says nothing about a neighbour: a `Forget` that cleared the whole list whatever id it got would satisfy those closing checks just as well.

The header for the session store promises more than that. An empty id ends every session, and `Forget` returns false when there was none. It also says that a pairing code lives for `PairingCodeSeconds` and pairs one browser. These are statements a user depends on, so I want each to have a check that fails when it stops being true.

I start at the store level, where the clock can be moved. Two codes are made together with the full `PairingCodeSeconds` lifetime, which is 600 seconds. At 599 seconds the first must pair, and at 601 seconds the second must be refused. A store that halved the lifetime would fail the first check, and one that never expired codes would fail the second. I stay one second away from the boundary on each side, because whether the exact instant still counts is not something the header says.

The second store test pairs a phone and a laptop, forgets the phone, and expects only the laptop to pass `Check`, with its own id coming back. It then opens another `TWebSessions` on the same folder. That object has no memory of the first, so whatever it answers comes from the file. Finally a tablet is paired and `Forget` gets an empty `QString`. After that neither the laptop nor the tablet is accepted, `Devices` is empty, and a further `Forget` returns false.

I deliberately do the writing through one store there and read through a fresh one, instead of alternating between two long-lived stores. The program notices another process's change by the file's modification time, and two writes in quick succession could carry the same time on a coarse file system clock. A newly opened store has to read the file anyway, so the test does not depend on how fast the machine is.

The server needs its own test, because a correct store is of little use if a request never consults it. Two cookies are obtained through `PairedCookie`, and both get 200 for `/status.json` from 127.0.0.2. That address matters: this machine sees the status without any session, so a request from 127.0.0.1 would prove nothing about the cookie.

After the phone is forgotten, its status request must give 403 and so must its `transcoding-off` form, although the token in that form is the right one for its cookie. The laptop must still get 200, and its form must get 303 and really switch transcoding off. Then everything is forgotten, transcoding is switched on again, and the laptop meets the same refusals. A last fresh pairing shows that forgetting does not block later pairings.

A check that nothing happened needs care, since actions reach the engine as queued calls. Where a form is refused I run `QCoreApplication::sendPostedEvents` before looking at `TranscodingEnabled`, so that an action wrongly handed on would have taken effect by then. Where a form is accepted I use `WaitFor`, because the switch may follow the 303.

The restart test destroys the controller and builds a new one on the same engine. Toggling the serve options on the existing controller would be shorter, but the controller would probably keep its sessions object, and then the test would only show that memory survives. With a new controller the laptop must still get 200 and the phone must still get 403. The new server takes a new port from `FreePort`, so the test does not wait for the old port to become bindable, and `Base` follows it so that the Origin still matches.

The restart test also posts an action with the laptop's token. `FormToken` is computed from the cookie alone, so the token has to stay valid for the new server. If someone later mixed in a value that changes with each run, this is where it would show.

`FailedPairingsAreLimitedPerAddress` has a gap of its own. Its loop sends the guesses and throws away the answers, and only the attempt after the loop is compared, with 429. If the server answered 429 from `guess1` onwards, the test would still pass. I make the loop expect 403 for each guess, from `guess0` to `guess9` with the limit of 10. That is the status a spent code already gets, and the attempt after them still has to give 429.

The new tests would repeat two option lists that the fixture and its tests already spell out inline: the Origin and code of a pairing POST, and the session cookie header. I give each a small fixture function and use it in the existing tests too. For a code `abc` sent to `Base`, the inline list is `-H`, `Origin: ` plus `Base`, `--data`, `code=abc`, and the function returns the same four values. In `Post` the order also stays: the form, then the cookie, then the extra options. An empty cookie still sends the bare `clipwagon_session=` header.

Two further fixture functions serve the new tests only. One cuts the session id from a cookie at its first dot, so the `a.b` of the comment in `PairedCookie` gives `a`, which matches the `ID.SECRET` form the header documents. The other fetches `/status.json` from the second address and returns the status code. I take the origin as a parameter of the pairing form because the HTTPS test posts from its `https` address and not from `Base`.

At the store level, one function pairs a browser with a fresh code, and it reports a failed pairing with the store's error text. I use `EXPECT_TRUE` in it because `ASSERT_TRUE` cannot be used in a function that returns a value. No existing expectation is dropped or loosened, and the program itself needs no change, since each new expectation follows from what its headers and the present checks already state.

@@ -32,6 +32,15 @@
         all += AllFilesUnder(dir.filePath(name));
     }
     return all;
+}
+
+// A browser paired through store with a fresh code of its own.
+TNewSession PairBrowser(TWebSessions& store, const QByteArray& userAgent) {
+    QString error;
+    const QByteArray code = store.NewPairingCode(PairingCodeSeconds, &error);
+    TNewSession session;
+    EXPECT_TRUE(store.Pair(code, userAgent, &session)) << error.toStdString();
+    return session;
 }
 
 }  // namespace
@@ -94,8 +103,89 @@
     EXPECT_FALSE(command.Forget(session.Id, &error));
 }
 
+TEST(WebSessions, ACodePairsUntilItsLifetimeEndsAndNotAfterwards) {
+    TTestHome home;
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    TWebSessions sessions(home.Path());
+    sessions.SetClock([&] { return now; });
+    QString error;
+    const QByteArray inTime = sessions.NewPairingCode(PairingCodeSeconds, &error);
+    const QByteArray tooLate = sessions.NewPairingCode(PairingCodeSeconds, &error);
+    ASSERT_FALSE(inTime.isEmpty()) << error.toStdString();
+    ASSERT_FALSE(tooLate.isEmpty()) << error.toStdString();
+    EXPECT_NE(inTime, tooLate);
+
+    // One second before the end the first code still pairs; one second after it the other, made
+    // at the same time, does not.
+    now = now.addSecs(PairingCodeSeconds - 1);
+    TNewSession session;
+    EXPECT_TRUE(sessions.Pair(inTime, "curl", &session));
+    now = now.addSecs(2);
+    TNewSession none;
+    EXPECT_FALSE(sessions.Pair(tooLate, "curl", &none));
+    // The end of the code is not the end of the session it made.
+    QString id;
+    EXPECT_TRUE(sessions.Check(session.Cookie, &id));
+    EXPECT_EQ(id, session.Id);
+}
+
+TEST(WebSessions, ForgettingOneBrowserSparesTheOthersAndAnEmptyIdForgetsThemAll) {
+    TTestHome home;
+    TWebSessions sessions(home.Path());
+    const TNewSession phone = PairBrowser(sessions, "curl");
+    const TNewSession laptop = PairBrowser(sessions, "curl");
+    EXPECT_NE(phone.Id, laptop.Id);
+
+    QString error;
+    QString id;
+    EXPECT_TRUE(sessions.Forget(phone.Id, &error)) << error.toStdString();
+    EXPECT_FALSE(sessions.Check(phone.Cookie, &id));
+    EXPECT_TRUE(sessions.Check(laptop.Cookie, &id));
+    EXPECT_EQ(id, laptop.Id);
+
+    // A store opened now knows only what the file says, as after a restart.
+    TWebSessions reopened(home.Path());
+    EXPECT_FALSE(reopened.Check(phone.Cookie, &id));
+    EXPECT_TRUE(reopened.Check(laptop.Cookie, &id));
+    const std::vector<TWebDevice> devices = reopened.Devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].Id, laptop.Id);
+
+    const TNewSession tablet = PairBrowser(sessions, "curl");
+    EXPECT_TRUE(sessions.Forget(QString(), &error)) << error.toStdString();
+    for (const QByteArray& cookie : {laptop.Cookie, tablet.Cookie}) {
+        EXPECT_FALSE(sessions.Check(cookie, &id));
+    }
+    EXPECT_TRUE(sessions.Devices().empty());
+    EXPECT_FALSE(sessions.Forget(QString(), &error));  // none left
+}
+
 class WebControl : public Serve {
   protected:
+    // curl's options for the POST that the pairing page's button sends, from a page at origin.
+    static QStringList PairingForm(const QByteArray& code, const QString& origin) {
+        return QStringList{"-H", "Origin: " + origin, "--data",
+                           "code=" + QString::fromLatin1(code)};
+    }
+
+    // curl's options for a request that carries this session cookie.
+    static QStringList SignedIn(const QByteArray& cookie) {
+        return QStringList{"-H", "Cookie: clipwagon_session=" + QString::fromLatin1(cookie)};
+    }
+
+    // The id of the session a cookie names: the part before its first dot.
+    static QString IdOf(const QByteArray& cookie) {
+        return QString::fromLatin1(cookie.left(cookie.indexOf('.')));
+    }
+
+    // The HTTP status a browser with this cookie gets for /status.json from another address,
+    // where only a session lets it in.
+    int StatusElsewhere(const QByteArray& cookie) {
+        return Curl(Base + "/status.json",
+                    QStringList{"--interface", "127.0.0.2"} + SignedIn(cookie))
+            .Status;
+    }
+
     // Pairs through the server as a browser does; the cookie's value.
     QByteArray PairedCookie() {
         // Pairs through POST /pair with a matching Origin, as the page's button would. The cookie
@@ -103,8 +193,7 @@
         // gives "a.b".
         QString error;
         const QByteArray code = Serving->Sessions()->NewPairingCode(60, &error);
-        const THttpResult paired = Curl(Base + "/pair", {"-H", "Origin: " + Base, "--data",
-                                                         "code=" + QString::fromLatin1(code)});
+        const THttpResult paired = Curl(Base + "/pair", PairingForm(code, Base));
         EXPECT_EQ(paired.Status, 303);
         const QByteArray cookie = paired.Header("Set-Cookie");
         return cookie.mid(cookie.indexOf('=') + 1, cookie.indexOf(';') - cookie.indexOf('=') - 1);
@@ -114,8 +203,7 @@
     // appended after the cookie.
     THttpResult Post(const QByteArray& cookie, const QString& form, const QString& origin,
                      const QStringList& more = {}) {
-        QStringList options =
-            QStringList{"--data", form, "-H", "Cookie: clipwagon_session=" + cookie} + more;
+        QStringList options = QStringList{"--data", form} + SignedIn(cookie) + more;
         if (!origin.isEmpty()) {
             options << "-H"
                     << "Origin: " + origin;
@@ -155,8 +243,7 @@
     // the pairing that follows.
     EXPECT_EQ(Curl(Base + "/pair", {"--data", "code=" + code}).Status, 403);  // no Origin
 
-    const THttpResult paired =
-        Curl(Base + "/pair", {"-H", "Origin: " + Base, "--data", "code=" + code});
+    const THttpResult paired = Curl(Base + "/pair", PairingForm(code, Base));
     EXPECT_EQ(paired.Status, 303);
     EXPECT_EQ(paired.Header("Location"), "/");
     const QByteArray cookie = paired.Header("Set-Cookie");
@@ -166,8 +253,7 @@
     }
     // Over plain HTTP the cookie cannot carry Secure, or the browser would never send it back.
     EXPECT_FALSE(cookie.contains("Secure"));  // plain HTTP
-    EXPECT_EQ(Curl(Base + "/pair", {"-H", "Origin: " + Base, "--data", "code=" + code}).Status,
-              403);
+    EXPECT_EQ(Curl(Base + "/pair", PairingForm(code, Base)).Status, 403);
     // The refusal of the spent code is logged, but the code itself never is.
     WaitFor([&] { return Log.join('\n').contains("refused to pair"); });
     EXPECT_FALSE(Log.join('\n').contains(QString::fromLatin1(code)));
@@ -198,7 +284,7 @@
             << c.Name;
     }
     // A GET never acts.
-    Curl(Base + "/action?" + off, {"-H", "Cookie: clipwagon_session=" + cookie});
+    Curl(Base + "/action?" + off, SignedIn(cookie));
     // Anything handed on was queued before the answer came: it runs now.
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(Engine->TranscodingEnabled());
@@ -244,7 +330,7 @@
     const QString form = "do=show&show=Garden+Hour&token=" + Token(cookie);
 
     // The page offers the show's settings to a paired browser only.
-    const QStringList signedIn = {"-H", "Cookie: clipwagon_session=" + cookie};
+    const QStringList signedIn = SignedIn(cookie);
     // The quota field, with its range 0 to 999, appears only on the page a paired browser sees.
     EXPECT_TRUE(Curl(Base + "/", signedIn).Body.contains("name=quota min=0 max=999 value=5"));
     EXPECT_FALSE(Curl(Base + "/").Body.contains("name=quota"));
@@ -291,9 +377,7 @@
         EXPECT_EQ(other.Status, 403) << path.toStdString();
         EXPECT_FALSE(other.Body.contains(Output.toUtf8()));
         EXPECT_FALSE(other.Body.contains("<form method=post action=\"/action\""));
-        const THttpResult paired =
-            Curl(Base + path,
-                 elsewhere + QStringList{"-H", "Cookie: clipwagon_session=" + PairedCookie()});
+        const THttpResult paired = Curl(Base + path, elsewhere + SignedIn(PairedCookie()));
         EXPECT_EQ(paired.Status, 200) << path.toStdString();
     }
     EXPECT_EQ(Curl(Base + "/log").Status, 200);
@@ -308,15 +392,74 @@
     EXPECT_FALSE(page.Body.contains("<style") || page.Body.contains("<script"));
 }
 
+TEST_F(WebControl, AForgottenBrowserIsRefusedWhileAnotherGoesOn) {
+    const QByteArray phone = PairedCookie();
+    const QByteArray laptop = PairedCookie();
+    const QString phoneOff = "do=transcoding-off&token=" + Token(phone);
+    const QString laptopOff = "do=transcoding-off&token=" + Token(laptop);
+    Engine->SetTranscodingEnabled(true);
+    EXPECT_EQ(StatusElsewhere(phone), 200);
+    EXPECT_EQ(StatusElsewhere(laptop), 200);
+
+    QString error;
+    ASSERT_TRUE(Serving->Sessions()->Forget(IdOf(phone), &error)) << error.toStdString();
+    EXPECT_EQ(StatusElsewhere(phone), 403);
+    EXPECT_EQ(Post(phone, phoneOff, Base).Status, 403);
+    // Anything wrongly handed on would run now.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Engine->TranscodingEnabled());
+
+    EXPECT_EQ(StatusElsewhere(laptop), 200);
+    EXPECT_EQ(Post(laptop, laptopOff, Base).Status, 303);
+    WaitFor([&] { return !Engine->TranscodingEnabled(); });
+    EXPECT_FALSE(Engine->TranscodingEnabled());
+
+    // An empty id forgets every browser that is left.
+    Engine->SetTranscodingEnabled(true);
+    ASSERT_TRUE(Serving->Sessions()->Forget(QString(), &error)) << error.toStdString();
+    EXPECT_EQ(StatusElsewhere(laptop), 403);
+    EXPECT_EQ(Post(laptop, laptopOff, Base).Status, 403);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(Engine->TranscodingEnabled());
+    // A new pairing works as before.
+    EXPECT_EQ(StatusElsewhere(PairedCookie()), 200);
+}
+
+TEST_F(WebControl, ARestartKeepsPairedBrowsersAndForgottenOnesStayForgotten) {
+    const QByteArray phone = PairedCookie();
+    const QByteArray laptop = PairedCookie();
+    QString error;
+    ASSERT_TRUE(Serving->Sessions()->Forget(IdOf(phone), &error)) << error.toStdString();
+
+    // A new controller has only the file to know the browsers from. It gets a new port, so the
+    // old one need not be free again yet.
+    Serving.reset();
+    Engine->EditOptions().Serve.Port = FreePort();
+    Serving = std::make_unique<TServeController>(*Engine);
+    Serving->Follow(TakeEngineSnapshot(*Engine));
+    ASSERT_TRUE(Serving->IsServing()) << Log.join('\n').toStdString();
+    Base = QString("http://127.0.0.1:%1").arg(Serving->Port());
+
+    EXPECT_EQ(StatusElsewhere(laptop), 200);
+    EXPECT_EQ(StatusElsewhere(phone), 403);
+    // The form token follows from the cookie alone, so it is still good too.
+    Engine->SetTranscodingEnabled(true);
+    EXPECT_EQ(Post(laptop, "do=transcoding-off&token=" + Token(laptop), Base).Status, 303);
+    WaitFor([&] { return !Engine->TranscodingEnabled(); });
+    EXPECT_FALSE(Engine->TranscodingEnabled());
+}
+
 TEST_F(WebControl, FailedPairingsAreLimitedPerAddress) {
+    const QStringList elsewhere = {"--interface", "127.0.0.2"};
     for (int i = 0; i < PairingTriesPerMinute; ++i) {
-        Curl(Base + "/pair", {"-H", "Origin: " + Base, "--data", "code=guess" + QString::number(i),
-                              "--interface", "127.0.0.2"});
+        // Up to the limit a wrong code is refused for being wrong, not for being one too many.
+        const QByteArray guess = "guess" + QByteArray::number(i);
+        EXPECT_EQ(Curl(Base + "/pair", PairingForm(guess, Base) + elsewhere).Status, 403) << i;
     }
     QString error;
     const QByteArray code = Serving->Sessions()->NewPairingCode(60, &error);
-    const QStringList form = {"-H", "Origin: " + Base, "--data", "code=" + code};
-    EXPECT_EQ(Curl(Base + "/pair", form + QStringList{"--interface", "127.0.0.2"}).Status, 429);
+    const QStringList form = PairingForm(code, Base);
+    EXPECT_EQ(Curl(Base + "/pair", form + elsewhere).Status, 429);
     EXPECT_EQ(Curl(Base + "/pair", form).Status, 303);  // another address is not held up
 }
 
@@ -343,9 +486,7 @@
     EXPECT_EQ(Curl(Base + "/Garden%20Hour.xml").Status, 0);  // no plain HTTP
     QString error;
     const QByteArray code = Serving->Sessions()->NewPairingCode(60, &error);
-    const THttpResult paired =
-        Curl(secure + "/pair",
-             trusted + QStringList{"-H", "Origin: " + secure, "--data", "code=" + code});
+    const THttpResult paired = Curl(secure + "/pair", trusted + PairingForm(code, secure));
     EXPECT_EQ(paired.Status, 303);
     // Over HTTPS the session cookie is marked Secure.
     EXPECT_TRUE(paired.Header("Set-Cookie").contains("; Secure"));
